The end-to-end tests for packet files past 4 GiB check repairs less strictly than the tests for small files. For the 5 GiB case, the time stamp and the reserved word of both repair headers go unchecked. If the sparse file cannot be laid out as asked, the test still runs, and a short read comes back padded with zeros. These tests should check the full repair headers, spot-check that the empty stretches stay empty, and fail clearly when the file cannot be prepared or read. A repair past 4 GiB that finds a valid packet should be covered too.

The weak spot is the end of `RepairLongerThanADeletedPacketCanHold`. It reads each 24-byte repair header, compares `substr(0, 14)` with the expected header, and then compares the length at offset 18. In the layout that `packetHeader` writes, the time stamp occupies bytes 14 to 17 and the reserved word bytes 22 and 23. Six of the 24 bytes are therefore never looked at, in either header.

The small-file tests do not have this hole, because they go through `repaired`. That helper checks that the stamp lies between `before` and `after`, sets it to the fixed clock value 851778000, and lets the test compare everything. The large test cannot call it, because `repaired` begins with `host.read(rel)`, which would bring 5 GiB into memory. That is probably why the large test settles for a partial comparison.

Take a concrete wrong header at offset 0: the first fourteen bytes are right, the length is 0xFFFFFFFF, the time stamp is 0 and the reserved word is still 0xEEEE from `damage(24)`. The present checks accept it, since neither wrong field is read. With the full check, the stamp 0 is below `before`, so `EXPECT_GE` fails, and the comparison with `repairHeader(0xFFFFFFFFu)` fails as well, because that header has a reserved word of 0.

The second problem is in `sparse`. It opens an `fstream`, seeks and writes, and never looks at the state of the stream. If the open or one write fails, the later writes do nothing and the test carries on with a file that is not the one it describes.

That matters more than it seems in the 5 GiB case. The file holds one piece, `damage(24)` at offset 0, and zeros elsewhere. The second repair lands at 4294967319, where the file holds only zeros, so the program already treats a header of zeros as damaged. If the piece at offset 0 were never written, the program would probably print the same two recovery lines, and the test would pass without its fixture.

The third problem is `readAt`. It fills a string with `n` zero bytes and reads over it without looking at how much arrived, so a failed or short read yields zeros that look like file content. Today's comparisons are against bytes that are not all zero, so such a read still fails, but it does so with a misleading message. It would become a false pass as soon as a test compares a stretch with zeros, which I want to do here.

For the header check, I move the stamp handling out of the loop in `repaired` into `settleStamp`, which works on a string and an offset. `repaired` calls it for each offset in the whole file, and a new `repairedHeaderAt` calls it on the 24 bytes that `readAt` returns. I could instead add stamp and reserved-word checks by hand in the large test, but then the rule for a valid stamp would stand in two places, and the header would still be compared in fragments.

`settleStamp` keeps the guard that the loop has now. When fewer than 24 bytes remain at the offset, it records a failure and returns before `getLe32` indexes the string. The assertion inside it ends only that helper, so `repaired` still goes on to the next offset, as its `continue` does today. The small-file tests therefore get the same bytes back as before.

In `sparse` I use fatal assertions: after the open, after each flushed piece, after the close, and on the final file size. Running the program on a wrongly built file teaches nothing. A fatal assertion in a helper only leaves the helper, however, so the calling tests must stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and the commas in the braced list are safe because they sit inside the parentheses of `sparse`.

`readAt` compares `gcount()` with `n` and shrinks the string to what was really read. A short read then reports its offset, and no invented zeros reach the caller. This is not a fatal assertion, because the function returns a string and gtest's fatal macros need a void function. `repairedHeaderAt` copes with a short result through the size guard in `settleStamp`.

With reads that can be trusted, the tests can also look at the holes. `expectUntouched` compares 256 bytes with zeros, and I place it next to the headers, where a misplaced write would most likely land. In the 5 GiB test these places are just after the first header, on both sides of the second, and at the end of the file. In `ChainPastFourGiB` they are the two ends of each deleted body. Scanning all the zeros would mean reading several GiB per test, so these are samples and no proof about every byte.

One behaviour is still missing from the large tests. The existing repairs there either cover the longest possible body or run to the end of the file, so none of them finds a valid packet. I add a case with two deleted packets that carry the chain to 4563402800, then `kTwenty`, 100 damaged bytes and `kPost`. Both the damage and the packet found after it lie past 4 GiB.

The expected values for that case follow from the layout. The damaged header begins at 4563402824, so recovery is reported at 4563402848. `kPost` begins 100 bytes after the damaged header, of which 24 are the header itself, so 76 bytes are skipped. Two live packets remain, of type 20 and type 3, and the console should show them as 1 of 2 and 2 of 2. An offset cut to 32 bits in the search or in the header write would show up in the console text or in the bytes read back.

For the 5 GiB case the arithmetic stays as it is. The second header covers `size - second - 24`, which is 1073741777 bytes and fits in the `uint32_t` that `repairHeader` takes, so the cast is safe. Comparing the complete header includes the old checks of the first fourteen bytes and of the length, so no check is lost. The program itself needs no change, since the small repairs are already compared byte for byte and the large ones probably go through the same header write.

@@ -39,19 +39,22 @@
     return r;
   }
 
-  // The file's bytes, with the time stamp of the repair header at `at`
-  // checked to be the time of the run and then set to the test clock, so that
-  // the whole file can be compared with one written by the test.
+  // Checks that the time stamp of the repair header at `at` in `bytes` is the
+  // time of the run, and then sets it to the test clock, so that the bytes can
+  // be compared with ones written by the test.
+  void settleStamp(std::string& bytes, size_t at) {
+    ASSERT_LE(at + 24, bytes.size()) << "no whole repair header at " << at;
+    int64_t stamp = getLe32(bytes, at + 14);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    bytes.replace(at + 14, 4, u32le(851778000));
+  }
+
+  // The file's bytes, with the time stamps of the repair headers at `at`
+  // settled, so that the whole file can be compared.
   std::string repaired(const std::string& rel, std::initializer_list<size_t> at) {
     std::string bytes = host.read(rel);
-    for (size_t a : at) {
-      EXPECT_LE(a + 24, bytes.size());
-      if (a + 24 > bytes.size()) continue;
-      int64_t stamp = getLe32(bytes, a + 14);
-      EXPECT_GE(stamp, before);
-      EXPECT_LE(stamp, after);
-      bytes.replace(a + 14, 4, u32le(851778000));
-    }
+    for (size_t a : at) settleStamp(bytes, a);
     return bytes;
   }
 
@@ -232,22 +235,51 @@
 // reached through deleted packets with bodies of a few GiB.
 class LargePacketsE2E : public PacketsE2E {
  protected:
+  // Lays the file out: `pieces` at their offsets, zeros everywhere else. Fails
+  // fatally when that does not work, so call it in ASSERT_NO_FATAL_FAILURE.
   void sparse(uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& pieces) {
     host.write("NET/P1.NET", "");
     std::filesystem::resize_file(host.path("NET/P1.NET"), size);
     std::fstream f(host.path("NET/P1.NET"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the sparse file";
     for (const auto& [at, bytes] : pieces) {
       f.seekp(static_cast<std::streamoff>(at));
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      f.flush();
+      ASSERT_TRUE(f.good()) << "cannot write the piece at " << at;
     }
-  }
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot close the sparse file";
+    ASSERT_EQ(std::filesystem::file_size(host.path("NET/P1.NET")), size);
+  }
+
+  // The `n` bytes at `at`; a short read fails the test and gives only the
+  // bytes that were there.
   std::string readAt(uint64_t at, size_t n) {
     std::ifstream f(host.path("NET/P1.NET"), std::ios::binary);
+    EXPECT_TRUE(f.is_open());
     f.seekg(static_cast<std::streamoff>(at));
     std::string s(n, '\0');
     f.read(s.data(), static_cast<std::streamsize>(n));
+    const size_t got = static_cast<size_t>(f.gcount());
+    EXPECT_EQ(got, n) << "short read at " << at;
+    s.resize(got);
     return s;
   }
+
+  // The repair header at `at` with its time stamp settled, for files too long
+  // for repaired().
+  std::string repairedHeaderAt(uint64_t at) {
+    std::string header = readAt(at, 24);
+    settleStamp(header, 0);
+    return header;
+  }
+
+  // Checks that the `n` bytes at `at` are still the zeros of the sparse file.
+  void expectUntouched(uint64_t at, size_t n = 256) {
+    EXPECT_EQ(readAt(at, n), std::string(n, '\0')) << "at " << at;
+  }
+
   void TearDown() override { host.remove("NET/P1.NET"); }
 };
 
@@ -256,11 +288,11 @@
   const uint64_t p2 = p1 + 24 + 0x20000000ull;       // 4563402800, past 4 GiB
   const uint64_t p3 = p2 + 24, p4 = p3 + 24;
   const uint64_t size = p4 + kPost.size();
-  sparse(size, {{0, packet(deletedPacket(0xF0000000u))},
-                {p1, packet(deletedPacket(0x20000000u))},
-                {p2, kTwenty},
-                {p3, kTwenty},
-                {p4, kPost}});
+  ASSERT_NO_FATAL_FAILURE(sparse(size, {{0, packet(deletedPacket(0xF0000000u))},
+                                        {p1, packet(deletedPacket(0x20000000u))},
+                                        {p2, kTwenty},
+                                        {p3, kTwenty},
+                                        {p4, kPost}}));
   EXPECT_EQ(run().out, kBanner + "  Analyzing P1.NET\n" + line(1, 3, 20, 0) + line(2, 3, 20, 0) +
                            line(3, 3, 3, 7) + "\n");
   EXPECT_EQ(std::filesystem::file_size(host.path("NET/P1.NET")), size);
@@ -269,14 +301,43 @@
   EXPECT_EQ(readAt(p2, 24), kTwenty);
   EXPECT_EQ(readAt(p3, 24), deleted);
   EXPECT_EQ(readAt(p4, kPost.size()), kPost);
+  EXPECT_EQ(readAt(0, 24), packet(deletedPacket(0xF0000000u)));
   EXPECT_EQ(readAt(p1, 24), packet(deletedPacket(0x20000000u)));
+  // Both ends of each deleted body.
+  expectUntouched(24);
+  expectUntouched(p1 - 256);
+  expectUntouched(p1 + 24);
+  expectUntouched(p2 - 256);
+}
+
+TEST_F(LargePacketsE2E, RepairPastFourGiB) {
+  // The damaged stretch and the valid packet after it both lie past 4 GiB.
+  const uint64_t p1 = 24 + 0xF0000000ull;
+  const uint64_t p2 = p1 + 24 + 0x20000000ull;
+  const uint64_t damaged = p2 + 24, found = damaged + 100;
+  const uint64_t size = found + kPost.size();
+  ASSERT_NO_FATAL_FAILURE(sparse(size, {{0, packet(deletedPacket(0xF0000000u))},
+                                        {p1, packet(deletedPacket(0x20000000u))},
+                                        {p2, kTwenty},
+                                        {damaged, damage(100)},
+                                        {found, kPost}}));
+  EXPECT_EQ(run().out, kBanner + "  Analyzing P1.NET\n" + "  Attempting recovery @" +
+                           std::to_string(damaged + 24) + "...  Success (skipped 76 bytes)\n" +
+                           line(1, 2, 20, 0) + line(2, 2, 3, 7) + "\n");
+  EXPECT_EQ(std::filesystem::file_size(host.path("NET/P1.NET")), size);
+  EXPECT_EQ(readAt(0, 24), packet(deletedPacket(0xF0000000u)));
+  EXPECT_EQ(readAt(p1, 24), packet(deletedPacket(0x20000000u)));
+  EXPECT_EQ(readAt(p2, 24), kTwenty);
+  EXPECT_EQ(repairedHeaderAt(damaged), repairHeader(76));
+  EXPECT_EQ(readAt(damaged + 24, 76), damage(76));
+  EXPECT_EQ(readAt(found, kPost.size()), kPost);
 }
 
 TEST_F(LargePacketsE2E, RepairLongerThanADeletedPacketCanHold) {
   // 5 GiB of nothing after a damaged header: the first deleted packet takes
   // the longest body a header can describe, and a second one the rest.
   const uint64_t size = uint64_t{5} << 30;
-  sparse(size, {{0, damage(24)}});
+  ASSERT_NO_FATAL_FAILURE(sparse(size, {{0, damage(24)}}));
   const uint64_t second = 24 + 0xFFFFFFFFull;
   EXPECT_EQ(run().out, kBanner + "  Analyzing P1.NET\n" +
                            "  Attempting recovery @24...  Success (skipped 4294967295 bytes)\n" +
@@ -284,12 +345,13 @@
                            "...  Success (skipped last " + std::to_string(size - second - 24) +
                            " bytes)\n\n");
   EXPECT_EQ(std::filesystem::file_size(host.path("NET/P1.NET")), size);
-  std::string h = readAt(0, 24);
-  EXPECT_EQ(h.substr(0, 14), repairHeader(0xFFFFFFFFu).substr(0, 14));
-  EXPECT_EQ(getLe32(h, 18), 0xFFFFFFFFu);
-  h = readAt(second, 24);
-  EXPECT_EQ(h.substr(0, 14), repairHeader(0).substr(0, 14));
-  EXPECT_EQ(getLe32(h, 18), size - second - 24);
+  EXPECT_EQ(repairedHeaderAt(0), repairHeader(0xFFFFFFFFu));
+  EXPECT_EQ(repairedHeaderAt(second), repairHeader(static_cast<uint32_t>(size - second - 24)));
+  // The zeros next to the two headers and at the end of the file.
+  expectUntouched(24);
+  expectUntouched(second - 256);
+  expectUntouched(second + 24);
+  expectUntouched(size - 256);
 }
 
 }  // namespace
